The selection view draws the ball region with the same coarse facets whatever its size, while elements are selected by the true radius. On a fine mesh the flat facets therefore sit visibly inside the real ball, and selected nodes appear to lie outside it. Where the ball's surface crosses boundary faces that are small compared with its radius, the drawn ball should be smoother, within a fixed upper limit. The stored scene capacity should count the extra facets. Balls on coarse meshes, balls whose surface crosses no boundary face side, and cylinders should look as they do now.

The ball in the selection view is a fixed shape: 7 rings of 16 vertices between two poles, which makes 114 vertices and 128 facets. Rings and meridians are 22.5° apart whatever the radius and whatever the mesh. The vertices lie exactly on the sphere, but the facets between them are flat, so the middle of a facet lies inside the sphere.

For points 22.5° apart in both directions, that gap is about radius × sin²(11.25°), which is 3.8 % of the radius. The selection knows nothing of these facets. It counts a node as inside when its distance from the centre is below the radius. A node in the thin shell between facet and sphere is therefore selected, yet it is drawn outside the ball.

Whether this matters depends on the mesh. If the radius is three face sides, the gap is about 0.11 of a side and nobody can misread the picture. If the radius is ten sides, the gap is about 0.38 of a side, and whole nodes fall into it. The ratio of gap to local face size is therefore what should decide the resolution, not the radius in millimetres.

A concrete case is a block of 10 × 10 × 10 unit elements with one corner at the origin, and a ball of radius 10 around that corner. The node (9, 4, 1) is √98 ≈ 9.90 from the centre, so it counts as inside. The facet in front of it spans longitudes 22.5° to 45° and latitudes 0° to 22.5°. Measured horizontally along 33.75°, the facet is at about 9.61 at height 1, while the node is at about 9.71. The node is drawn outside the ball that selected it.

I could simply raise the fixed count for every ball. That would make small regions on coarse meshes heavier for no visible gain, and it would change every scene's vertex and facet numbers. I prefer to keep 16 segments as the base and double them only while the gap is too large. Doubling also keeps the angle between points exact in a float: 22.5, 11.25 and 5.625 degrees.

For the size of the mesh I take the boundary face sides that the ball's surface crosses, meaning sides with one end inside and the other not, and use their mean length. This looks at the mesh where the edge of the selection runs, which is better than an average over a whole object with fine and coarse zones. It also needs only the coordinates and the face list that the function already receives.

The same rule settles the balls for which resolution is irrelevant. A ball that holds the whole mesh crosses no side, and neither does one that lies wholly within the object or wholly apart from it. The mean is then 0 and the ball keeps 16 segments. The inside test uses the distance and a strict comparison in 32-bit floats, in keeping with the selection's own rule.

The limit on the gap is a quarter of that mean side, and the segments stop at 64. With unit sides the ball goes to 32 segments once the radius passes about 6.6, and to 64 once it passes about 26. At 64 segments the gap is about 0.24 % of the radius, which stays within a quarter side up to a radius of roughly 104 sides. Beyond that the ball is still much closer to the sphere than today, and the scene stays small.

The counts must follow from the segments instead of being constants. With s segments there are s / 2 − 1 rings, 2 + rings × s vertices and (rings + 1) × s facets, because the two pole fans together count as one more pair of bands. For 16 this gives 7, 114 and 128 as before. For 32 it gives 15, 482 and 512, and for 64 it gives 31, 1986 and 2048.

In `add_ball` the ring latitudes become −90° plus whole steps. With 16 segments this starts at −67.5° and advances by 22.5°, and all these values are exact in a float, so the coordinates of the base ball do not move. The vertex numbering keeps its pattern, with the segment count in place of 16 both in the stride and in the wrap. The corner order in the fans and bands stays as it is, so each facet keeps the side it faces.

In the example above, the gap at 16 segments is 0.38 against a limit of 0.25, so the ball gets 32 segments, where the gap is about 0.10. The facet at the node (9, 4, 1) now reaches about 9.85 along its own middle longitude of 28.125°, and the node is at about 9.82 along it, so it is drawn inside. With radius 3 on the same block the gap is 0.11, and the ball stays at 114 vertices and 128 facets.

`draw_selection_view` has to choose the segments before it opens the scene, because both the vertex hint and the capacity depend on them. The value stored in `program.scene_capacity` therefore grows with a finer ball: the 1,000 elements of the example give 6,512 instead of 6,128. The refinement and deletion tools both draw their selection through this function, so both get the smoother ball without any change on their side.

Bad input should not become worse. A face corner that is not a valid node number must not be used to read coordinates, so a side with such an end is skipped. If the lengths come out as NaN, the comparison with the gap fails and the ball stays at 16 segments. The extra cost is one pass over the boundary faces per drawing, which is comparable to adding those faces to the scene. I leave the cylinder alone: 40 points round its circle put the middle of a side only about 0.3 % of the radius inside.

A test should pin down the base case first: a small ball on a coarse block still adds 114 vertices and 128 facets. It should then check that radius 10 on the unit block adds 482 and 512 and stores a capacity of 6,512, and that a ball enclosing the whole block keeps the base counts. It is also worth checking that no facet is dropped at 32 segments, since that would reveal a numbering error at the wrap or at the north pole.

@@ -20,9 +20,16 @@
 // Multiplying by this turns degrees into radians; add_cylinder divides by it to turn radians back
 // into degrees.
 constexpr float degrees_to_radians = 3.1415927f / 180.0f;
-// The ball counts follow add_ball: 1 + 7 × 16 + 1 = 114 vertices, and 16 + 6 × 16 + 16 = 128
-// facets.
-constexpr int ball_vertices = 114, ball_facets = 128;
+// A ball has 16, 32 or 64 segments round, as ball_segments chooses.
+constexpr int ball_segments_least = 16, ball_segments_most = 64;
+// The flat facets of a ball may lie this share of a crossed face side within the true sphere before
+// the ball gets more segments.
+constexpr float ball_gap_share = 0.25f;
+// The ball counts follow add_ball. The rings are as far apart as the segments, e.g. 22.5° for 16
+// segments, which gives 7 rings, 1 + 7 × 16 + 1 = 114 vertices and 16 + 6 × 16 + 16 = 128 facets.
+constexpr int ball_rings(int segments) { return segments / 2 - 1; }
+constexpr int ball_vertices(int segments) { return 2 + ball_rings(segments) * segments; }
+constexpr int ball_facets(int segments) { return (ball_rings(segments) + 1) * segments; }
 // The cylinder counts follow add_cylinder: 40 points at 2 levels give 80 vertices, and 40 side
 // quads plus 2 caps give 42 facets.
 constexpr int cylinder_vertices = 80, cylinder_facets = 42;
@@ -50,10 +57,56 @@
   }
 }
 
-// A ball of 7 rings of 16 vertices between two poles, vertices n + 1 .. n + 114.
-void add_ball(int n, const ToolRegion& r) {
-  // The south pole comes first, then the rings from latitude -67.5° up to +67.5° in 22.5° steps,
-  // then the north pole; ring_vertex relies on this push order.
+// The mean length of the boundary face sides that the surface of the ball crosses: one end is inside,
+// by the rule of the selection (distance below the radius), and the other is not. 0 when it crosses
+// none, as for a ball around the whole mesh.
+float crossed_side_length(const ToolMesh& mesh, const core::BoundaryFaceList& faces, const ToolRegion& r) {
+  auto known = [&](std::int32_t node) { return node >= 1 && node <= mesh.node_count; };
+  auto inside = [&](std::int32_t node) {
+    const float x = mesh.coordinates(1, node) - r.centres[0];
+    const float y = mesh.coordinates(2, node) - r.centres[1];
+    const float z = mesh.coordinates(3, node) - r.centres[2];
+    return std::sqrt(x * x + y * y + z * z) < r.radius;
+  };
+  double total = 0.0;
+  std::int64_t crossed = 0;
+  for (std::int32_t f = 1; f <= faces.face_count; ++f)
+    for (int c = 1; c <= 4; ++c) {
+      // Side c runs from corner c to the next one; the side after corner 4 ends at corner 1.
+      const std::int32_t a = faces.faces(c, f), b = faces.faces(c % 4 + 1, f);
+      if (!known(a) || !known(b) || inside(a) == inside(b)) continue;
+      const float x = mesh.coordinates(1, b) - mesh.coordinates(1, a);
+      const float y = mesh.coordinates(2, b) - mesh.coordinates(2, a);
+      const float z = mesh.coordinates(3, b) - mesh.coordinates(3, a);
+      total += std::sqrt(x * x + y * y + z * z);
+      ++crossed;
+    }
+  return crossed > 0 ? float(total / double(crossed)) : 0.0f;
+}
+
+// The segments of the ball: doubled from the least number while its facets lie too far within the true
+// sphere for the mesh at its surface, up to the most. E.g. with crossed sides of length 1, radius 3
+// gives 16 segments and radius 10 gives 32.
+int ball_segments(const ToolMesh& mesh, const core::BoundaryFaceList& faces, const ToolRegion& r) {
+  const float side = crossed_side_length(mesh, faces, r);
+  int segments = ball_segments_least;
+  if (side <= 0.0f) return segments;
+  // The middle of a facet lies about radius × sin²(half a step) within the sphere.
+  auto gap = [&](int count) {
+    const float s = std::sin(180.0f / float(count) * degrees_to_radians);
+    return r.radius * s * s;
+  };
+  while (segments < ball_segments_most && gap(segments) > ball_gap_share * side) segments *= 2;
+  return segments;
+}
+
+// A ball of rings of `segments` vertices between two poles, vertices n + 1 .. n + ball_vertices(segments).
+void add_ball(int n, const ToolRegion& r, int segments) {
+  const int rings = ball_rings(segments);
+  const float step = 360.0f / float(segments);
+  // The south pole comes first, then the rings from one step above it to one step below the north
+  // pole (latitudes -67.5° to +67.5° for 16 segments), then the north pole; ring_vertex relies on
+  // this push order.
   std::vector<float> x, y, z;
   auto put = [&](float px, float py, float pz) {
     x.push_back(px);
@@ -62,10 +115,10 @@
   };
   const float cx = r.centres[0], cy = r.centres[1], cz = r.centres[2];
   put(cx, cy, cz - r.radius);
-  for (int ring = 0; ring < 7; ++ring) {
-    const float lat = (-67.5f + 22.5f * float(ring)) * degrees_to_radians;
-    for (int j = 0; j < 16; ++j) {
-      const float lon = (-90.0f + 22.5f * float(j)) * degrees_to_radians;
+  for (int ring = 0; ring < rings; ++ring) {
+    const float lat = (-90.0f + step * float(ring + 1)) * degrees_to_radians;
+    for (int j = 0; j < segments; ++j) {
+      const float lon = (-90.0f + step * float(j)) * degrees_to_radians;
       put(cx + r.radius * std::cos(lat) * std::cos(lon), cy + r.radius * std::cos(lat) * std::sin(lon),
           cz + r.radius * std::sin(lat));
     }
@@ -73,22 +126,23 @@
   put(cx, cy, cz + r.radius);
   kit::add_vertices(x, y, z);
   kit::use_material(3);
-  // Vertex j of ring r is n + 2 + 16r + j, with j taken modulo 16 so that j + 1 = 16 wraps to the
-  // ring's first vertex; e.g. ring 6, j = 15 is n + 113, just before the north pole n + 114.
-  auto ring_vertex = [&](int ring, int j) { return n + 2 + 16 * ring + (j % 16); };
-  for (int j = 0; j < 16; ++j) {
+  // Vertex j of ring r is n + 2 + segments × r + j, with j taken modulo segments so that the last
+  // j + 1 wraps to the ring's first vertex; e.g. with 16 segments ring 6, j = 15 is n + 113, just
+  // before the north pole n + 114.
+  auto ring_vertex = [&](int ring, int j) { return n + 2 + segments * ring + (j % segments); };
+  for (int j = 0; j < segments; ++j) {
     const int tri[3] = {n + 1, ring_vertex(0, j + 1), ring_vertex(0, j)};
     kit::add_facet(tri);
   }
-  // Six bands of quads join ring r to ring r + 1.
-  for (int ring = 0; ring < 6; ++ring)
-    for (int j = 0; j < 16; ++j) {
+  // Bands of quads join ring r to ring r + 1, one band fewer than there are rings.
+  for (int ring = 0; ring < rings - 1; ++ring)
+    for (int j = 0; j < segments; ++j) {
       const int quad[4] = {ring_vertex(ring, j), ring_vertex(ring, j + 1), ring_vertex(ring + 1, j + 1),
                            ring_vertex(ring + 1, j)};
       kit::add_facet(quad);
     }
-  for (int j = 0; j < 16; ++j) {
-    const int tri[3] = {ring_vertex(6, j), ring_vertex(6, j + 1), n + ball_vertices};
+  for (int j = 0; j < segments; ++j) {
+    const int tri[3] = {ring_vertex(rings - 1, j), ring_vertex(rings - 1, j + 1), n + ball_vertices(segments)};
     kit::add_facet(tri);
   }
 }
@@ -154,21 +208,25 @@
                          const ToolRegion& region, const std::function<bool(std::int32_t)>& highlighted) {
   // Any kind other than region_cylinder is drawn as a ball.
   const bool ball = region.kind != region_cylinder;
+  // The ball is as smooth as the mesh at its surface asks for; a cylinder has a fixed shape.
+  const int segments = ball ? ball_segments(mesh, faces, region) : 0;
+  const int region_vertices = ball ? ball_vertices(segments) : cylinder_vertices;
+  const int region_facets = ball ? ball_facets(segments) : cylinder_facets;
   // This leaves room for six facets per element plus the region's facets; e.g. 1,000 elements with
-  // a ball give 6,128. The sum is kept in 64 bits, and only the copy stored in program is clamped
-  // to INT32_MAX.
-  const std::int64_t capacity = 6 * std::int64_t(mesh.element_count) + (ball ? ball_facets : cylinder_facets);
+  // a ball of 16 segments give 6,128, and with one of 32 segments 6,512. The sum is kept in 64 bits,
+  // and only the copy stored in program is clamped to INT32_MAX.
+  const std::int64_t capacity = 6 * std::int64_t(mesh.element_count) + region_facets;
   program.scene_capacity = int(std::min<std::int64_t>(capacity, INT32_MAX));
   // The region's vertices follow the mesh nodes, which is why the region builders get node_count
   // as their base; the last argument equals the three materials defined next.
-  kit::open_scene(mesh.node_count + (ball ? ball_vertices : cylinder_vertices), capacity, 3);
+  kit::open_scene(mesh.node_count + region_vertices, capacity, 3);
   add_mesh_vertices(mesh);
   kit::define_material(1, view::object_display_colour(1));
   kit::define_material(2, kit::rgb(255, 238, 0));
   kit::define_material(3, kit::rgb(222, 222, 222));
   add_faces(faces, highlighted);
   if (ball)
-    add_ball(mesh.node_count, region);
+    add_ball(mesh.node_count, region, segments);
   else
     add_cylinder(mesh.node_count, region);
   kit::close_scene();
